win32_trust_authority can add a test authority to the prefix's root store or remove it, but it cannot say whether the authority is there. Let `win32_trust_authority check CA.pem` exit 0 when the store holds that certificate and 1 with a reason when it does not, without adding or removing it, so test scripts can verify the prefix's state.

The program accepts two verbs, `add` and `remove`, and any other first argument prints the usage line and returns 64. Neither verb can answer whether the authority is in the store. `add` puts it there, and `remove` returns 0 both when it deletes the certificate and when `pFound` is null. A script that wants to confirm its starting state, or confirm that a removal took effect, therefore learns nothing from the exit code.

The lookup that `remove` performs already answers the question. It calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which looks for this very certificate, so I let a third verb, `check`, share that path and branch off just before the deletion. The alternative is to make `remove` fail when the certificate is absent. That would break cleanup steps that run `remove` unconditionally, and it would still offer no question without a side effect. The answer fits the documented exit codes: 0, or 1 with the reason on stderr. Absence and a real failure thus share the code 1, and the message tells them apart.

Ownership of `pFound` needs care. `CertDeleteCertificateFromStore` frees the context on the removal path, but `check` never gets there, so it has to free `pFound` itself before returning 0. When `pFound` is null there is nothing to free, and `Fail` reports that the certificate is not in the root store. The error number `Fail` prints is probably still the one from the lookup, though freeing `pCertificate` comes in between, so a test should rely on the text and the exit code. The usage line and the opening comment have to name the new verb too.

Today `check CA.pem` matches neither verb and returns 64. Afterwards it returns 0 if the authority is in the store and 1 if it is not, while `remove CA.pem` for an absent authority still returns 0. A test should pin down the sequence `add`, `check`, `check`, `remove`, `check`, expecting 0, 0, 0, 0 and 1. The repeated `check` shows that asking does not take the certificate out.

@@ -2,7 +2,10 @@
 // Windows build's counterpart of a run that sees only the test authority's bundle. It
 // changes the current user's root store of the prefix it runs in, nothing of the machine.
 //
-//   win32_trust_authority add|remove CA.pem      (exit 0, or 1 saying why on stderr)
+//   win32_trust_authority add|remove|check CA.pem      (exit 0, or 1 saying why on stderr)
+//
+// "check" neither adds nor removes: it exits 0 when the store holds the certificate, and 1
+// when it does not.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -48,8 +51,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: win32_trust_authority add|remove CA.pem\n");
+    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: win32_trust_authority add|remove|check CA.pem\n");
         return 64;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -76,6 +80,12 @@
     PCCERT_CONTEXT pFound =
         ::CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pCertificate, nullptr);
     ::CertFreeCertificateContext(pCertificate);
+    if (std::strcmp(argv[1], "check") == 0) {
+        if (pFound == nullptr)
+            return Fail("the certificate is not in the root store");
+        ::CertFreeCertificateContext(pFound);
+        return 0;
+    }
     if (pFound != nullptr && !::CertDeleteCertificateFromStore(pFound)) // frees pFound
         return Fail("cannot remove the certificate");
     return 0;
